Reading an image fails outright when its longest recognised word cannot be used. If that word is tiny, or its ink is too faint to analyse, the user is told that the text is not usable, even when other words in the picture are sharp. Please make the read fall back on the other recognised words of three or more letters, longest first, and report the text as unusable when none of them works. A word that occurs twice in a line should also be readable at its second place when the recogniser could not place the first. Images whose longest word reads well today should give the same reading.

`ImageIdentify::read` commits to one word before it knows whether that word can be used. The loop over the recognised lines keeps a single `chosen` text, its character count and its box. Everything after the loop works on that one box: margins, pixel rectangle, crop, and then `capture`. If any of those steps refuses the word, `read` returns `IdentifyError::unusable` for the whole image.

The choice looks only at length and at whether the recogniser has a box for the word. Neither says anything about the quality of the pixels. In a photographed poster, the longest word can easily sit in the small print or in a washed-out corner, while a slightly shorter word in the headline is perfectly sharp. Today the sharp word is dropped during the loop, because `word.characters <= chosenCharacters` skips it or the longer word replaces it, and by the time the crop fails nothing remembers it.

Take an image of 1000 × 500 pixels with the text "Restaurant ouvert". Suppose "Restaurant" has a box 0.01 high at y 0.5, and "ouvert" has a box at x 0.5, width 0.2, y 0.3 and height 0.1. The loop chooses "Restaurant" with 10 characters, and "ouvert" with 6 is skipped. With the 12 % margins, the crop of "Restaurant" runs from about 244.4 to 250.6 vertically, which becomes 7 whole rows. That is under the minimum of 8, so the present result is `unusable` with no reading.

With the fallback, "Restaurant" fails in the same way and "ouvert" takes its turn. Its crop runs from about 492 to 708 horizontally and from about 294 to 356 vertically, so roughly 216 by 62 pixels, well above the 12 × 8 minimum. If `capture` finds ink in it, the user gets a reading for "ouvert" instead of an error.

So the loop has to collect instead of choosing. Each word of at least 3 characters that has a box becomes a `PlacedWord`, holding its text, its character count and its box. After the loop I sort these by character count, descending, and try them until one gives a reading. An empty list still means `noText`, exactly where `chosen.isEmpty()` means it now.

The order matters for images that already work. The present comparison is strict, so among words of equal length the first in reading order wins. `std::stable_sort` with a greater-than comparison on `characters` preserves that: equal words stay in the order in which the loop met them. The first word tried is therefore the one chosen today, and if its crop and ink are good, the reading has the same word, shape, crop and text. A plain `std::sort` would not guarantee this.

Collecting also exposes a weakness in how the box is found. The loop already knows `word.start`, yet it searches the line again with `indexOf` from position 0 and asks for the box there. For a repeated word, that always lands on the first occurrence. While one word is kept this rarely shows, but with a fallback both occurrences would become candidates carrying the same box, and the second try would analyse the same bad pixels again.

Asking for `line.box(word.start, word.length)` gives each occurrence its own place. It also changes one outcome that a caller could notice. Take the line "menu menu" where the recogniser has boxes for the second word but none for the first. Today both turns of the loop search for "menu", find position 0, get no box and skip, so the result is `noText`. With the word's own start, the second turn asks at position 5, gets a box, and the word can be read. That is clearly the better answer, because a placed word is there.

For the steps on a single word, I want a function that returns a reading or nothing, since the three failure returns after the margins all mean the same thing to the loop: try the next word. `readPlacedWord` returns `std::optional<ImageIdentify::Reading>`, and the margin and rectangle arithmetic keeps its values. The alternative is to put all that arithmetic inside a loop in `read`, with a `continue` at each refusal. That works too, but it buries the short idea of the fallback under a long block of coordinate conversion.

The class declaration lives in a header that I want to leave alone, so the function is a free function in the unnamed namespace and not a private member. It needs only public parts of the class: `Reading`, `Shape`, `capture` and `trimmedSpacesAndTabs`. I declare it next to `PlacedWord` and define it right after `read`, so that recognition, choice and crop still read from top to bottom in that order. The price is one forward declaration, which its comment explains.

I considered scoring words by box height or contrast as well as length, so that the best word is chosen at the first attempt. That would change which word is read in images that work today, and a longer word presumably gives the later font comparison more evidence. Length therefore stays the criterion, and usability acts only as a filter. I also leave the 3-character minimum alone: a two-letter fallback would say too little about a font to be worth offering.

The cost is modest. Recognition still runs once per call, and it is documented as the slow step. Each refused candidate costs at most one crop and one `capture` of a region around a word, and the loop stops at the first success. The worst case is a full page on which every word is refused, and the crops are then mostly small pieces of the page. I see no need for a cap on attempts, which would only bring back the arbitrary failure I am removing.

The callers need no adaptation, because `ReadResult` has the same form and the error texts are unchanged. A fallback word is never longer than the one refused, so its confidence may be lower, but the results panel already shows the label for `reading.confidence()`. The identification session also lets the user correct the word, and it compares that correction with `m_reading->word`, which is whatever word was actually read.

Tests should use a scripted recogniser. One case gives the longest word a box too small to crop and a shorter word a good one, and expects the shorter word and its crop. Another makes the longest word's area flat, so that `capture` refuses it after the size check has passed. A third makes all the words bad and expects `unusable`, and a fourth has two usable words of equal length and expects the first. The "menu menu" line with boxes for its second half pins the use of the word's own start.

@@ -1,4 +1,5 @@
-// Reading a word from an image: recognition, the choice of the word, the crop and its ink grids.
+// Reading a word from an image: recognition, the words to try from the longest down, then the crop and
+// the ink grids of the first one that can be used.
 #include "similarity/ImageIdentify.h"
 
 #include "platform/GreyImage.h"
@@ -9,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A word of the recognised text that the recogniser could place in the image.
+struct PlacedWord {
+    QString text;
+    qsizetype characters = 0; // grapheme clusters
+    QRectF box; // 0 to 1 over the image, origin at the bottom left
+};
+
+// The reading of one placed word; nothing when its crop is too small or its ink cannot be analysed.
+// Defined after ImageIdentify::read, which tries the words in turn.
+std::optional<ImageIdentify::Reading> readPlacedWord(
+    const PlacedWord& placed, const QImage& image, const QString& allText);
 
 // Grapheme cluster boundaries of the text, from 0 to its length.
 QList<qsizetype> clusterBoundaries(const QString& text)
@@ -259,43 +273,56 @@
         return failure(IdentifyError::noText);
 
     QString allText;
-    QString chosen;
-    qsizetype chosenCharacters = 0;
-    QRectF chosenBox;
+    QList<PlacedWord> candidates;
     for (const TextRecognizer::Line& line : recognised.lines) {
         // Each line is added with a trailing space; the whole text is trimmed when the reading is
         // built.
         allText += line.text + QLatin1Char(' ');
         for (const Word& word : words(line.text)) {
-            // Across all lines, this keeps the first word with strictly the most characters, and
-            // at least 3; a later word of equal length does not replace it.
-            if (word.characters < 3 || word.characters <= chosenCharacters)
+            // Words of 1 or 2 characters say too little about a font to be tried.
+            if (word.characters < 3)
                 continue;
-            const QString text = line.text.mid(word.start, word.length);
-            const qsizetype found = line.text.indexOf(text, 0, Qt::CaseSensitive);
-            const std::optional<QRectF> box = line.box(found, text.size());
-            // A word the recogniser cannot place is passed over, and any word chosen earlier stays
-            // chosen.
+            // The box is asked for at the word's own place: a word that occurs twice in a line
+            // gives two candidates, each with its own box.
+            const std::optional<QRectF> box = line.box(word.start, word.length);
+            // A word the recogniser cannot place is passed over.
             if (!box)
                 continue;
-            chosen = text;
-            chosenCharacters = word.characters;
-            chosenBox = *box;
+            candidates.append(PlacedWord { line.text.mid(word.start, word.length), word.characters, *box });
         }
     }
     // No line held a placeable word of 3 or more letters.
-    if (chosen.isEmpty())
+    if (candidates.isEmpty())
         return failure(IdentifyError::noText);
 
+    // The word with the most characters comes first; the stable sort keeps words of equal length in
+    // reading order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const PlacedWord& a, const PlacedWord& b) { return a.characters > b.characters; });
+    // A word that cannot be used gives way to the next one, so a single tiny or faint word does not
+    // cost the image its reading.
+    for (const PlacedWord& placed : std::as_const(candidates)) {
+        std::optional<Reading> reading = readPlacedWord(placed, image, allText);
+        if (reading)
+            return ReadResult { std::move(reading), std::nullopt, QString() };
+    }
+    return failure(IdentifyError::unusable);
+}
+
+namespace {
+
+std::optional<ImageIdentify::Reading> readPlacedWord(
+    const PlacedWord& placed, const QImage& image, const QString& allText)
+{
     // Margins around the box: 4 % of its width on each side, 12 % of its height above and below.
-    const double marginX = chosenBox.width() * 0.04;
-    const double marginY = chosenBox.height() * 0.12;
+    const double marginX = placed.box.width() * 0.04;
+    const double marginY = placed.box.height() * 0.12;
     // The box is in coordinates from 0 to 1 over the image with y growing upward, hence the flip
     // when top is computed below.
-    const double minX = chosenBox.left() - marginX;
-    const double maxX = chosenBox.right() + marginX;
-    const double minY = chosenBox.top() - marginY; // the box's bottom edge: its origin is at the bottom left
-    const double maxY = chosenBox.bottom() + marginY;
+    const double minX = placed.box.left() - marginX;
+    const double maxX = placed.box.right() + marginX;
+    const double minY = placed.box.top() - marginY; // the box's bottom edge: its origin is at the bottom left
+    const double maxY = placed.box.bottom() + marginY;
     const double width = image.width();
     const double height = image.height();
     const double left = minX * width;
@@ -310,18 +337,20 @@
                            .intersected(image.rect());
     // Crops under 12 × 8 pixels after clipping are refused before any ink analysis.
     if (crop.width() < 12 || crop.height() < 8)
-        return failure(IdentifyError::unusable);
+        return std::nullopt;
     const QImage cropped = image.copy(crop);
     if (cropped.isNull())
-        return failure(IdentifyError::unusable);
-    std::optional<Shape> shape = capture(cropped);
+        return std::nullopt;
+    std::optional<ImageIdentify::Shape> shape = ImageIdentify::capture(cropped);
     if (!shape)
-        return failure(IdentifyError::unusable);
-    // The reading keeps the chosen word, its ink shape, the crop for display, and all the
+        return std::nullopt;
+    // The reading keeps the placed word, its ink shape, the crop for display, and all the
     // recognised text with outer spaces and tabs trimmed.
-    Reading reading { chosen, std::move(*shape), cropped, trimmedSpacesAndTabs(allText) };
-    return ReadResult { std::move(reading), std::nullopt, QString() };
-}
+    return ImageIdentify::Reading { placed.text, std::move(*shape), cropped,
+        ImageIdentify::trimmedSpacesAndTabs(allText) };
+}
+
+} // namespace
 
 std::optional<ImageIdentify::Shape> ImageIdentify::capture(const QImage& crop)
 {
